The picture makers type out by hand numbers that follow from other numbers. The PNG image data carries a precomputed block length, its complement and a checksum. The animated GIF repeats its size of 2 by 2 in the screen and in the frames, and it spells out the LZW code sequence for exactly four pixels. Changing a pixel or the size means redoing this by hand, and a slip yields a broken file where a well-formed one is intended. These values should follow from the pixels and one stated size, with the produced bytes identical to today's.

PngClaimingSize lies about the picture size on purpose, so everything else in the file has to be right. Its IDAT content is a literal of 15 bytes. Only four of them are chosen freely: the filter byte 00 and the pixel 10 20 30. The block length 04 00, its complement fb ff and the checksum 00 a4 00 61 all follow from those four. Nothing in the code states that relation, so whoever changes the pixel has to know it and redo the sums.

AnimatedGif has the same weakness in more places. The size stands once as 02 00 02 00 in the logical screen and again inside the image descriptor of the frame. The lambda takes exactly four colour indices, a to d, and codes is written out as 4, a, b, 4, c, d, 5. The size and the code sequence therefore have to be changed together, although no line ties them to each other.

The current output is correct, and that shapes the work. A mistake here would be hard to notice, because a decoder that rejects a malformed file looks much like a decoder that rejects a hostile one. I therefore want the derived numbers computed, and I want the results for today's inputs to match the current bytes exactly. The seed writer stores these pictures and the picture tests load them, so neither should see any difference.

For the PNG I add StoredZlibStream, which takes the raw row bytes and wraps them in one stored block. For 00 10 20 30 it writes 78 01, then 01 for a final stored block, then the length 04 00. The complement comes from inverting the same length and keeping its low 16 bits, which gives fb ff. Next come the four data bytes and the checksum. That makes the same 15 bytes as the present literal.

The checksum is Adler-32, and zlib's adler32 computes it. Starting from 1, the low half ends at 61 and the high half at a4 in hexadecimal, so the trailer is 00 a4 00 61. If someone changes the last colour byte from 30 to 31, the new code writes 00 a5 00 62. With the present literal, changing only that byte leaves the old checksum behind and spoils the stream without any warning.

I could instead pass the row through deflate, since the library offers it. The output would then depend on how the library chooses to compress, and it would almost certainly differ from the stored block used today. A stored block keeps the result fixed and easy to read in a hex dump. Its limit is 65535 bytes of data, which four bytes come nowhere near, and I state that limit in a comment.

The byte order needs care. The block lengths in a deflate stream are little-endian, while the zlib checksum is big-endian, as are the PNG fields. GIF stores its sizes and delay little-endian. A small AppendLittleEndian16 next to AppendBigEndian serves both formats. It masks its input to two bytes, so it also handles the inverted length without a separate cast.

For the GIF, width and height become two constants at the start of AnimatedGif. They feed the logical screen, the image descriptor and the loops that fill the pixels. The two frames today are 0, 1, 1, 0 and 1, 0, 0, 1, which is a checkerboard and its opposite. Taking (x + y + first) % 2 for each pixel gives the first frame when first is 0 and the second when it is 1. The lambda then needs only that one number, and the pixel count can no longer disagree with the stated size.

GifCodes replaces the fixed sequence. It puts the clear code 4 before every second pixel, copies the colour indices and finishes with the end code 5. For the first frame this gives 4, 0, 1, 4, 1, 0, 5. Those seven codes of 3 bits make 21 bits and pack into 44 18 14, as the present comment says. The packing of codes into bytes stays where it is, because it already works on any number of codes.

The clear code every two pixels is deliberate, and I keep it. After a clear the decoder's table ends at code 5, and the second pixel adds code 6. A third pixel would add code 7 and fill the 3-bit range, so the next code would need 4 bits. Clearing after two pixels avoids that for any picture length. An odd count is fine too: the last run just holds one pixel before the end code. A real LZW encoder would produce smaller files, but it would change the bytes and add a dictionary that these tiny frames do not need.

The data length is the other trap. Today it is one byte cast from data.size(), which is correct for 3 bytes but wraps once there are more than 255. A 26 by 26 frame has 676 pixels, which need 1015 codes and so 381 bytes. The single length byte would then say 125. AppendSubBlocks cuts the data instead, giving a block of 255 and one of 126, followed by the zero that ends the series.

The graphic control extension has the same shape, a length byte, the data and a closing zero, so it goes through the same function. Its data is 04, the delay 0a 00 and an unused transparent index 00. Behind 21 f9 that gives 04 04 0a 00 00 00, exactly what the literal holds now. I leave the looping extension as a literal, since nothing in it depends on the size or on the pixels.

I keep the function signatures as they are. AnimatedGif still takes no arguments and PngClaimingSize still takes only the claimed size. The image data is still one row of one pixel whatever size is claimed, so a claim of 1 by 1 remains the only complete picture. The opening comment of the file gets a sentence on the computed values, because it explains how the pictures are put together.

A test should pin the exact bytes first, since that is the promise to callers: the IDAT content ending in 00 a4 00 61, and the frame data 44 18 14 for the first GIF frame. It should also decode both pictures. PngClaimingSize(1, 1) should give one pixel with red 16, green 32 and blue 48. The GIF should give two frames of 2 by 2 pixels in which every pixel swaps its colour from one frame to the next.

@@ -2,8 +2,9 @@
  * Builds picture files as byte arrays in three ways: through Qt's image writer, through libjpeg
  * and zlib directly, or by joining the bytes of the format by hand. PatternImage supplies the
  * pixels for the Qt route, as SixteenBitPng shows. The PNG with a free choice of claimed size is
- * put together from chunks by AppendChunk, which adds the length and checksum. The functions share
- * no state, so they can be called in any order.
+ * put together from chunks by AppendChunk, which adds the length and checksum. The image data of
+ * that PNG and the frames of the GIF get their inner lengths, codes and checksum from the pixels.
+ * The functions share no state, so they can be called in any order.
  */
 #include "support/PictureMakers.h"
 
@@ -69,6 +70,53 @@
     const QByteArray typed = QByteArray(type, 4) + data;
     png += typed;
     AppendBigEndian(png, Crc32(typed));
+}
+
+void AppendLittleEndian16(QByteArray& bytes, quint32 value)
+{
+    bytes.append(static_cast<char>(value & 0xFF));
+    bytes.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// The data as a zlib stream of one stored block, which can hold up to 65535 bytes.
+QByteArray StoredZlibStream(const QByteArray& data)
+{
+    const quint32 length = static_cast<quint32>(data.size());
+    QByteArray stream("\x78\x01", 2);
+    stream.append('\x01');  // the last block, stored
+    AppendLittleEndian16(stream, length);
+    AppendLittleEndian16(stream, ~length);
+    stream += data;
+    // The Adler-32 checksum starts from 1 and, unlike the lengths, is stored big-endian.
+    const uLong checksum = adler32(1, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(length));
+    AppendBigEndian(stream, static_cast<quint32>(checksum));
+    return stream;
+}
+
+// The LZW codes for pixels of a GIF with a minimum code size of 2, where 4 is the clear code and 5
+// the end code. The second pixel after a clear adds code 6 to the decoder's table; a third would
+// add code 7, and the next code would need 4 bits. Clearing every two pixels keeps all codes at 3.
+std::vector<int> GifCodes(const std::vector<int>& pixels)
+{
+    std::vector<int> codes;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 2 == 0)
+            codes.push_back(4);
+        codes.push_back(pixels[i]);
+    }
+    codes.push_back(5);
+    return codes;
+}
+
+// GIF stores data in blocks of up to 255 bytes, each after its length; a length of 0 ends them.
+void AppendSubBlocks(QByteArray& gif, const QByteArray& data)
+{
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        gif.append(static_cast<char>(block.size()));
+        gif += block;
+    }
+    gif.append('\x00');
 }
 }  // namespace
 
@@ -84,8 +132,8 @@
     // The image data below is the same for any claimed size: one row of one pixel, which is
     // complete only for a claim of 1 by 1.
     AppendChunk(png, "IHDR", header);
-    // A zlib stream of one stored block holding a filter byte and one pixel.
-    AppendChunk(png, "IDAT", QByteArray("\x78\x01\x01\x04\x00\xfb\xff\x00\x10\x20\x30\x00\xa4\x00\x61", 15));
+    // The row is a filter byte, 0 for no filter, and one RGB pixel.
+    AppendChunk(png, "IDAT", StoredZlibStream(QByteArray("\x00\x10\x20\x30", 4)));
     AppendChunk(png, "IEND", {});
     return png;
 }
@@ -93,19 +141,32 @@
 QByteArray AnimatedGif()
 {
     QByteArray gif("GIF89a", 6);
-    gif.append("\x02\x00\x02\x00", 4);  // logical screen 2 by 2
+    // The size of the logical screen and of every frame.
+    constexpr int width = 2;
+    constexpr int height = 2;
+    AppendLittleEndian16(gif, width);
+    AppendLittleEndian16(gif, height);
     gif.append("\x80\x00\x00", 3);      // global colour table of 2 entries
     gif.append("\xff\x00\x00\x00\x00\xff", 6);
     gif.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loop forever
-    // Each frame: clear, two pixels, clear, two pixels, end; 3-bit codes packed from the
-    // low bit, so that the code size never grows.
-    const auto frame = [&](int a, int b, int c, int d) {
-        gif.append("\x21\xf9\x04\x04\x0a\x00\x00\x00", 8);  // 10/100 s delay
-        gif.append("\x2c\x00\x00\x00\x00\x02\x00\x02\x00\x00", 10);
-        // With two colours, 4 is the clear code and 5 the end code. Seven codes of 3 bits make 21
-        // bits, so three bytes, the last holding 5 bits. For frame(0, 1, 1, 0) the codes 4, 0, 1,
-        // 4, 1, 0, 5 pack into 44 18 14 in hexadecimal.
-        const int codes[] = {4, a, b, 4, c, d, 5};
+    // Each frame is a checkerboard of the two colours, with the given one in the top left corner.
+    const auto frame = [&](int first) {
+        QByteArray control("\x04", 1);  // the frame stays when the next one is drawn
+        AppendLittleEndian16(control, 10);  // 10/100 s delay
+        control.append('\x00');  // transparent colour, not in use
+        gif.append("\x21\xf9", 2);
+        AppendSubBlocks(gif, control);
+        gif.append("\x2c\x00\x00\x00\x00", 5);  // placed at 0, 0
+        AppendLittleEndian16(gif, width);
+        AppendLittleEndian16(gif, height);
+        gif.append('\x00');  // no colour table of its own, not interlaced
+        std::vector<int> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back((x + y + first) % 2);
+        // The codes of 3 bits are packed from the low bit. For frame(0) the codes 4, 0, 1, 4, 1,
+        // 0, 5 make 21 bits and pack into 44 18 14 in hexadecimal.
+        const std::vector<int> codes = GifCodes(pixels);
         quint32 bits = 0;
         int count = 0;
         QByteArray data;
@@ -121,12 +182,10 @@
         if (count > 0)
             data.append(static_cast<char>(bits & 0xFF));
         gif.append('\x02');  // minimum code size
-        gif.append(static_cast<char>(data.size()));
-        gif += data;
-        gif.append('\x00');
+        AppendSubBlocks(gif, data);
     };
-    frame(0, 1, 1, 0);
-    frame(1, 0, 0, 1);
+    frame(0);
+    frame(1);
     gif.append('\x3b');
     return gif;
 }
